The random cut tests check the cut only against labels recomputed after SegModel::FixBoundaries, so a mistake in that function changes both sides alike and goes unnoticed. The rule that a run of letters or digits after a Chinese character starts a word, unless a dictionary word holds both, has no check of its own. Please test it on the cut itself, in both random tests and on small fixed runs with and without such a dictionary word. Also make sure that the random runs contain places where the model alone would have joined the two.

Both random tests end with the same few lines. They call Cut, apply FixBoundaries to the plain scores, ask Labels for the best sequence, collect the atoms where SegLabelCloses holds, and compare the two lists of ends. That is a good check that Cut goes through the steps its header describes, in the right order and with the right scores.

It is not a check of FixBoundaries itself. The header says that Cut applies this function between Score and Labels, and the test applies the same function before its own call to Labels. If FixBoundaries forgot full-width digits, or looked at the wrong neighbour, the expected list would be wrong in exactly the same way as the cut, and EXPECT_EQ(ends, fromLabels) would still pass.

The rule I want to pin down is stated in the header: a run of letters or digits after a Chinese character starts a word unless a dictionary word holds both. This can be read from the atoms alone. Atom i - 1 has kind kHan, atom i has kind kNumber or kLatin, and then the list of ends must contain i, because ends holds the atom index just past each word.

The exception needs to know about the dictionary. I could recompute it in the random tests from the WordMarks, but that would bring back the logic I want to check independently. The words in SmallLexicon make this unnecessary: they are Chinese words and "7a", so none of them puts a letter or digit after a Chinese character. With that lexicon the boundary is unconditional. I write this down above the lexicon, since a later word such as a character followed by a letter would silently invalidate the check.

One kind of atom needs care. A kNumber atom may open with a minus sign, and the header speaks of a run of letters or digits, so it does not clearly say whether the rule covers such a number. I leave atoms whose first byte is '-' out of the independent check. They still go through the comparison with the recomputed labels, as they do today.

Since the two random tests repeat the same tail, I move it into one helper, CheckCut, and put the new check there. It takes the score vector by value, because FixBoundaries changes the scores in place. The word scores are an optional pointer, as they are for Labels, so the test without word features passes nothing and the test with them passes words.data(). The old comparison of ends stays in full.

A rule check is worth little if the model happens to cut at those places anyway. Just before the cut, both tests hold the labels that the model chooses without any fixed boundaries. CheckCut receives them as `own` and counts the places where atom i - 1 does not close a word in them although the rule demands a boundary. Each test adds these counts over all its rounds and expects a total above zero.

I sum over the rounds rather than demand one case per round. The first test has 6 rounds of 40 short texts and random weights, so across the whole test such a place is practically certain to occur. A demand per round would be stricter without testing more of the rule, and it would make the test depend more on the random numbers.

The random runs cannot cover the exception, precisely because their lexicon has no joining word. For that I add a test of fixed runs. Its model has no weights and only three non-zero transitions: 1 from kSegBegin to kSegEnd, 5 from kSegBegin to kSegBegin2 and 5 from kSegBegin2 to kSegEnd. Two atoms then score 1 as one word against 0 as two, and three atoms score 10 as one word against at most 1 for any other cut. The test first confirms that this model, left to itself, joins the whole run.

Take "中7" with only "中国" in the dictionary. The model's own labels are kSegBegin and kSegEnd, a single word ending at 2. The rule forces a boundary before the digit, so the cut must be 1, 2. Under the present comparison, a FixBoundaries that did nothing here would give 2 on both sides and pass. With the new expectation, that result fails in the fixed test, and the random tests look for the missing 1 as well.

Now take "中国B". With "中国" in the dictionary the expected ends are 2, 3, because that word stops before the letter and holds only one side of the pair. With "国B" in the dictionary the expected ends are just 3: the word holds both atoms, no boundary is forced, and the model's preference for one long word stands. The dictionary only lifts the prohibition there; it does not itself dictate the cut.

The position of the joining word matters too. "中B国" as a dictionary word covers the letter from both sides instead of ending at it, so it is a case separate from "中B". In contrast, "B国" starts at the letter and does not contain the character before it, so the expected cut is 1, 3. I also include "7中国", where the digits come first and nothing is forced, and a plain "中国", so that a rule applied too widely fails as well.

I considered comparing the adjusted scores row by row with expected values. That would tie the test to how FixBoundaries forbids a label, for example to the size of its penalty, while callers depend on the words. The ends from Cut, together with SegLabelStartsWord on the recomputed label, state the requirement without fixing the method. The other rule of FixBoundaries, about web and e-mail addresses, is outside this work and keeps the coverage it has.

No program code needs to change. Atomise, Lexicon::Build, Score, Cut and Labels are all declared in headers the test already includes, and the standard headers it uses are there. The comment at the top of the file should mention the fixed boundaries, since it lists what the tests cover. What rests on inference is that FixBoundaries follows its header comment exactly; if one of the new expectations failed, the comment or the function would need a closer look, which is the purpose of testing it separately.

@@ -1,6 +1,6 @@
 // Tests of the trained cutter's model: the fast scoring path and the label
-// search against plain references on random runs, and the refusal of
-// damaged model files.
+// search against plain references on random runs, the word boundaries the
+// cut keeps whatever the model says, and the refusal of damaged model files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,46 @@
     return p;
 }
 
+// Whether atom `i` is a run of letters or digits right after a Chinese
+// character. A number led by a minus sign is left out: it does not open
+// with a letter or digit.
+bool RunAfterHan(const std::string &t, const std::vector<Atom> &atoms, size_t i) {
+    if (i == 0 || atoms[i - 1].kind != AtomKind::kHan) return false;
+    if (atoms[i].kind != AtomKind::kNumber && atoms[i].kind != AtomKind::kLatin) return false;
+    return t[atoms[i].start] != '-';
+}
+
+// Cuts a run with the model and SmallLexicon and checks the cut. It must
+// follow the labels found under the fixed boundaries (a word ends at every
+// E, S, NF or NL), and, seen from the atoms alone, a run of letters or
+// digits after a Chinese character must start a word. `score` are the label
+// scores before the boundaries are fixed and `own` the model's labels under
+// them. Returns how many of the required boundaries `own` lacks.
+int CheckCut(const SegModel &m, const std::string &t, const std::vector<Atom> &atoms,
+             const std::vector<WordMarks> &marks, const Lexicon &lex, std::vector<int32_t> score,
+             const std::vector<uint8_t> &own, CutScratch &scratch, const int32_t *words = nullptr) {
+    const size_t n = atoms.size();
+    std::vector<uint32_t> ends, fromLabels;
+    m.Cut(t.data(), atoms.data(), n, lex, ends, scratch);
+    SegModel::FixBoundaries(t.data(), atoms.data(), n, marks.data(), score.data());
+    std::vector<uint8_t> labels, back;
+    m.Labels(score.data(), n, labels, back, words);
+    for (size_t i = 0; i < n; ++i)
+        if (SegLabelCloses(labels[i])) fromLabels.push_back(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(ends, fromLabels) << vsgtest::Utf8(t);
+    int overruled = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (!RunAfterHan(t, atoms, i)) continue;
+        EXPECT_TRUE(std::find(ends.begin(), ends.end(), static_cast<uint32_t>(i)) != ends.end())
+            << vsgtest::Utf8(t) << " " << i;
+        EXPECT_TRUE(SegLabelStartsWord(labels[i])) << vsgtest::Utf8(t) << " " << i;
+        if (!SegLabelCloses(own[i - 1])) ++overruled;
+    }
+    return overruled;
+}
+
+// No word here holds a Chinese character with a letter or digit after it:
+// CheckCut rests on that.
 Lexicon SmallLexicon() {
     static const std::vector<std::string> words = {Gb("中国"), Gb("人民"), Gb("北京"), Gb("中国人民"), Gb("一二"),
                                                    Gb("国人"), "7a"};
@@ -144,6 +184,7 @@
     std::mt19937 rng(7);
     const std::vector<std::string> pieces = Pieces();
     const Lexicon lex = SmallLexicon();
+    int overruled = 0;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::string> texts;
         for (int t = 0; t < 40; ++t) {
@@ -192,18 +233,12 @@
                 };
                 EXPECT_EQ(total(labels), total(expected)) << vsgtest::Utf8(t);
             }
-            // The cut follows the labels under the fixed boundaries: a word
-            // ends at every E, S, NF or NL.
-            std::vector<uint32_t> ends;
-            m.Cut(t.data(), atoms.data(), n, lex, ends, scratch);
-            SegModel::FixBoundaries(t.data(), atoms.data(), n, marks.data(), plain.data());
-            m.Labels(plain.data(), n, labels, back);
-            std::vector<uint32_t> fromLabels;
-            for (size_t i = 0; i < n; ++i)
-                if (SegLabelCloses(labels[i])) fromLabels.push_back(static_cast<uint32_t>(i + 1));
-            EXPECT_EQ(ends, fromLabels) << vsgtest::Utf8(t);
-        }
-    }
+            // The cut follows the labels under the fixed boundaries.
+            overruled += CheckCut(m, t, atoms, marks, lex, plain, labels, scratch);
+        }
+    }
+    // Some fixed boundaries stood where the model alone would have joined.
+    EXPECT_GT(overruled, 0);
 }
 
 TEST(SegModelTest, LabelsSpellWordsOfEveryLength) {
@@ -292,6 +327,7 @@
     std::vector<uint64_t> ids;
     std::vector<SegFeature> features;
     std::vector<SegWordFeature> wordFeatures;
+    int overruled = 0;
     for (int round = 0; round < 4; ++round) {
         // Texts rich in dictionary words, so that word identities occur.
         std::vector<std::string> texts;
@@ -360,20 +396,71 @@
             if (n <= 5) {
                 EXPECT_EQ(labels, BruteForce(m, plain, n, words.data())) << vsgtest::Utf8(t);
             }
-            // The cut follows the labels found with the word scores.
-            std::vector<uint32_t> ends, fromLabels;
-            m.Cut(t.data(), atoms.data(), n, lex, ends, scratch);
-            SegModel::FixBoundaries(t.data(), atoms.data(), n, marks.data(), plain.data());
-            m.Labels(plain.data(), n, labels, back, words.data());
-            for (size_t i = 0; i < n; ++i)
-                if (SegLabelCloses(labels[i])) fromLabels.push_back(static_cast<uint32_t>(i + 1));
-            EXPECT_EQ(ends, fromLabels) << vsgtest::Utf8(t);
+            // The cut follows the labels found with the word scores, and
+            // these do not outweigh a fixed boundary either.
+            overruled += CheckCut(m, t, atoms, marks, lex, plain, labels, scratch, words.data());
         }
         EXPECT_GT(identities, 0);
     }
+    EXPECT_GT(overruled, 0);
     // A model without word groups is written as the version before them.
     const float none[kSegLabels][kSegLabels] = {};
     EXPECT_EQ(EncodeSegModel({}, none)[8], 3);
+}
+
+TEST(SegModelTest, RunsAfterChineseCharactersStartAWordUnlessTheDictionaryJoinsThem) {
+    // A model without weights whose transitions prefer one long word: by
+    // itself it joins each run below into a single word.
+    float trans[kSegLabels][kSegLabels] = {};
+    trans[kSegBegin][kSegEnd] = 1.0f;
+    trans[kSegBegin][kSegBegin2] = 5.0f;
+    trans[kSegBegin2][kSegEnd] = 5.0f;
+    const std::string bytes = EncodeSegModel({}, trans);
+    SegModel m;
+    std::string error;
+    ASSERT_TRUE(m.LoadBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &error)) << error;
+    const struct Case {
+        const char *text;
+        const char *word;  // the only word of the dictionary
+        std::vector<uint32_t> ends;
+    } cases[] = {
+        // Digits and letters of both widths start a word.
+        {"中7", "中国", {1, 2}},
+        {"中１９", "中国", {1, 2}},
+        {"国Ｗ", "中国", {1, 2}},
+        // So they do next to a dictionary word that holds only one side.
+        {"中国B", "中国", {2, 3}},
+        {"中B国", "B国", {1, 3}},
+        // A dictionary word that holds both sides leaves it to the model,
+        // whether it ends at the run or goes on after it.
+        {"中B", "中B", {2}},
+        {"中国B", "国B", {3}},
+        {"中国B", "中国B", {3}},
+        {"中B国", "中B国", {3}},
+        // Nothing is fixed before a Chinese character.
+        {"7中国", "中国", {3}},
+        {"中国", "人民", {2}},
+    };
+    CutScratch scratch;
+    std::vector<uint8_t> own, back;
+    for (const Case &c : cases) {
+        const std::string t = Gb(c.text), word = Gb(c.word);
+        const std::string note = std::string(c.text) + " with " + c.word;
+        std::vector<LexiconWord> list;
+        list.push_back({word, 3.0, 0.0});
+        Lexicon lex;
+        ASSERT_TRUE(lex.Build(list)) << note;
+        std::vector<Atom> atoms;
+        Atomise(t.data(), 0, t.size(), atoms);
+        const size_t n = atoms.size();
+        ASSERT_EQ(n, c.ends.back()) << note;
+        m.Score(t.data(), atoms.data(), n, lex, scratch);
+        m.Labels(scratch.score.data(), n, own, back);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(SegLabelCloses(own[i]), i + 1 == n) << note << " " << i;
+        std::vector<uint32_t> ends;
+        m.Cut(t.data(), atoms.data(), n, lex, ends, scratch);
+        EXPECT_EQ(ends, c.ends) << note;
+    }
 }
 
 TEST(SegModelTest, DictionaryFeaturesTellFrequentWordsFromRareOnes) {
